Each step that changes the storage folder during a move, an abandon or a removal spells out the same sequence by hand: ask the tests' interruption hook, log a stop, make the change, log a failure. Some of these copies are in the class for storage changes and some in the class for the move, so a new step can easily miss the hook or report the wrong errno. We want that sequence stated once, with storage changes made in one place. The order of steps, the hook calls and their paths, the log texts and the results must stay as they are.

The storage folder is changed by six kinds of step that a test can interrupt: clearing something out of the way, removing a dropped file, removing the manifest, removing an emptied folder, moving a file in and moving the new manifest in. Each one is written as the same pair of checks. First `interrupted` is asked with the path, and a stop is logged through `fail` with `EINTR`. Then the change is made, and a failure is logged through `fail` with `errno`. Only the path, the wording and the change itself differ.

The repetition matters because the sequence is a contract with the tests. The hook is meant to be called before each step that changes what the storage folder holds, with the path it changes, and returning false must act like a process killed at that moment. Several tests count the calls and stop at a chosen one. Today nothing but careful copying keeps a new step within that contract.

The second awkwardness is where the copies are. `StorageChanges` owns the confined storage folder and reports failures, yet `Move` also changes the storage folder. It takes the folder through `_changes.storage()`, asks `interrupted` itself, and borrows `_changes.fail` to report. `clearTheWay` is called from `Move` too, so the rule that the way is cleared before something is placed is kept by the caller instead of by the class that does the placing.

So I want one private member, `takeStep`, that holds the sequence. It takes the path for the hook, the two wordings, and the change as a callable that returns bool. It asks `interrupted`, fails with "stopped before " and the first wording on a stop, then runs the change, and on failure fails with "cannot " and the second wording. All six steps go through it.

I pass two wordings because the messages are not built from one verb in a regular way. A stop says "removing" and a failure says "remove", which could be derived from a pair of verbs. But moving a file says "stopped before moving" followed by the source only, while the failure names both the source and the destination. The manifest step differs again: its failure adds "into" and the storage path. Two complete phrases keep every text exactly as it is, without special cases in the helper.

A smaller alternative is a helper that only wraps the `interrupted` check and leaves each caller to make its change and report `errno`. That would leave half of the repetition in place, and a change could still be made without asking the hook. Handing the change over as a callable ties the two together. I make the helper a template on the callable, since the steps are short local lambdas and nothing needs to store them.

`errno` needs some care. The present calls pass a concatenated string and `errno` as two arguments of the same call, and C++ does not fix which is evaluated first. In `takeStep` the caller's phrases are built before the change runs, and `errno` is copied into a local before the final "cannot " string is put together. The reported reason is therefore the one that the change left behind.

The price is that the phrases are now built for every step that is taken, not just for one that stops or fails. For a file being moved, that is a few short strings beside a flush to disk and a rename. I accept that for the simpler call sites, and would not complicate the helper with lazily built messages.

With the sequence in place, `StorageChanges` can offer what `Move` really needs: `makeFolder`, `moveFileFrom` and `moveManifestFrom`. The first two begin with `clearTheWay`, which then has no caller outside the class and becomes private. `placeFolders` and `moveFiles` shrink to loops that return false on the first failure, and `commit` keeps its flushes of the folders before the manifest moves and its removal of the move record afterwards. `fail` stays public, because `abandonMove` probably still reports the temporary manifest through it, and I have no reason to touch that.

Making a folder is not one of the interruptible steps today. `placeFolders` asks the hook only indirectly, when `clearTheWay` has something to remove, and the hook's description lists no folder creation. If I sent `makeFolder` through `takeStep`, an update with new folders would gain hook calls, and every test that stops at the nth call would stop somewhere else. So `makeFolder` calls `fail` directly on an error, with its present text.

As an example, take a storage path of `/data/store/` and a dropped file `res/old.png`. If the hook returns false for `res/old.png`, the present code passes `fail` the text "stopped before removing /data/store/res/old.png" with `EINTR`, and the file stays. Under the new code `takeStep` receives "removing /data/store/res/old.png", puts "stopped before " in front, and calls `fail` with the same `EINTR`, without running the removal. If the hook lets it through and the removal fails with `EACCES`, both versions report "cannot remove /data/store/res/old.png" with that error.

A second example is a new file `a.txt` where the storage folder holds a folder of that name. The present code asks the hook twice with `a.txt`: once before clearing the folder, and once before moving the file. A hook that stops at the second call leaves the folder gone and the file still in the temporary folder. `moveFileFrom` gives the same two calls in the same order, because `clearTheWay` takes its own step and the move takes another after it. The flush of the source also still comes after the second call and before the rename.

The manifest steps contain more than one operation, and these must stay inside one step. Removing it means removing the file and then flushing the storage folder. Moving it means the rename, then the flush of the storage folder, then that of the temporary folder. The lambdas join these with `&&`, so a failure ends the chain where the present `||` over negated calls does. The hook is asked once for the whole chain, before the rename.

The existing interruption tests should pass without any change, and they are the best guard here, since a shifted count or path would move the point where they stop. If I were to add a case, it would record the sequence of paths the hook receives for an update that clears a folder, moves a file, drops another and empties its folder, and check that the manifest comes last. It would also check that a newly made folder adds no call.

@@ -138,17 +138,24 @@
 
     const ConfinedFolder& storage() const { return _storage; }
 
-    // Removes what stands at relative when it is not of the kind the move puts there.
-    bool clearTheWay(const std::string& relative, bool folderGoesThere) const
-    {
-        const fs::file_type type = _storage.typeOf(relative);
-        if (type == fs::file_type::not_found || (type == fs::file_type::directory) == folderGoesThere) {
-            return true;
-        }
-        if (interrupted(relative)) {
-            return fail("stopped before clearing the way for " + _storage.path() + relative, EINTR);
-        }
-        return _storage.removeAll(relative) || fail("cannot clear the way for " + _storage.path() + relative, errno);
+    // Makes the folder at relative, in place of anything else there. Not a step a test can stop.
+    bool makeFolder(const std::string& relative) const
+    {
+        return clearTheWay(relative, true) &&
+               (_storage.makeFolder(relative) ||
+                fail("cannot make the folder " + _storage.path() + relative, errno));
+    }
+
+    // Moves temp's file at relative to the same place here, in place of anything else there.
+    bool moveFileFrom(const ConfinedFolder& temp, const std::string& relative) const
+    {
+        if (!clearTheWay(relative, false)) {
+            return false;
+        }
+        const std::string source = temp.path() + relative;
+        // Renamed, a file keeps what it holds: it must be on disk before the manifest names it.
+        return takeStep(relative, "moving " + source, "move " + source + " to " + _storage.path() + relative,
+                        [&] { return temp.syncToDisk(relative) && _storage.moveFrom(temp, relative); });
     }
 
     // Removes the files of files that keepFile does not keep, and the folders that leaves empty
@@ -163,11 +170,10 @@
                 continue;
             }
             if (type != fs::file_type::not_found) {
-                if (interrupted(relative)) {
-                    return fail("stopped before removing " + _storage.path() + relative, EINTR);
-                }
-                if (!_storage.removeFile(relative)) {
-                    return fail("cannot remove " + _storage.path() + relative, errno);
+                const std::string path = _storage.path() + relative;
+                if (!takeStep(relative, "removing " + path, "remove " + path,
+                              [&] { return _storage.removeFile(relative); })) {
+                    return false;
                 }
                 _changedFolders.insert(folderOf(relative));
             }
@@ -184,13 +190,19 @@
 
     bool removeManifest() const
     {
-        if (interrupted(kManifestFileName)) {
-            return fail("stopped before removing " + _storage.path() + kManifestFileName, EINTR);
-        }
-        if (!_storage.removeFile(kManifestFileName) || !_storage.syncToDisk("")) {
-            return fail("cannot remove " + _storage.path() + kManifestFileName, errno);
-        }
-        return true;
+        const std::string path = _storage.path() + kManifestFileName;
+        return takeStep(kManifestFileName, "removing " + path, "remove " + path,
+                        [&] { return _storage.removeFile(kManifestFileName) && _storage.syncToDisk(""); });
+    }
+
+    // Moves temp's manifest here, with both folders flushed after it.
+    bool moveManifestFrom(const ConfinedFolder& temp) const
+    {
+        return takeStep(kManifestFileName, "moving the new manifest",
+                        "move the new manifest into " + _storage.path(), [&] {
+                            return _storage.moveFrom(temp, kManifestFileName) && _storage.syncToDisk("") &&
+                                   temp.syncToDisk("");
+                        });
     }
 
     bool fail(const std::string& what, int error) const
@@ -200,6 +212,35 @@
     }
 
 private:
+    // One step that changes what the storage folder holds at relative: the tests' hook is asked
+    // first, then change is made. stopping and doing name the step in the log line of a stop
+    // ("removing ...") and of a failure ("remove ..."); a change that fails leaves errno saying why.
+    template <typename Change>
+    bool takeStep(const std::string& relative, const std::string& stopping, const std::string& doing,
+                  const Change& change) const
+    {
+        if (interrupted(relative)) {
+            return fail("stopped before " + stopping, EINTR);
+        }
+        if (change()) {
+            return true;
+        }
+        const int error = errno; // before the text is put together
+        return fail("cannot " + doing, error);
+    }
+
+    // Removes what stands at relative when it is not of the kind the move puts there.
+    bool clearTheWay(const std::string& relative, bool folderGoesThere) const
+    {
+        const fs::file_type type = _storage.typeOf(relative);
+        if (type == fs::file_type::not_found || (type == fs::file_type::directory) == folderGoesThere) {
+            return true;
+        }
+        const std::string path = _storage.path() + relative;
+        return takeStep(relative, "clearing the way for " + path, "clear the way for " + path,
+                        [&] { return _storage.removeAll(relative); });
+    }
+
     // Removes the folders above a removed file that are empty, up to the storage folder.
     bool removeEmptiedFolders(const std::string& removedFile, const std::unordered_set<std::string>& foldersKept)
     {
@@ -208,11 +249,10 @@
             if (!_storage.isEmptyFolder(folder)) {
                 return true;
             }
-            if (interrupted(folder + "/")) {
-                return fail("stopped before removing the emptied folder " + _storage.path() + folder, EINTR);
-            }
-            if (!_storage.removeEmptyFolder(folder)) {
-                return fail("cannot remove the emptied folder " + _storage.path() + folder, errno);
+            const std::string path = _storage.path() + folder;
+            if (!takeStep(folder + "/", "removing the emptied folder " + path, "remove the emptied folder " + path,
+                          [&] { return _storage.removeEmptyFolder(folder); })) {
+                return false;
             }
             _changedFolders.insert(folderOf(folder));
         }
@@ -237,13 +277,9 @@
     bool placeFolders(const std::vector<std::string>& folders) const
     {
         for (const std::string& folder : folders) {
-            const std::string relative = folder.substr(0, folder.size() - 1);
-            if (!_changes.clearTheWay(relative, true)) {
+            if (!_changes.makeFolder(folder.substr(0, folder.size() - 1))) {
                 return false;
             }
-            if (!_changes.storage().makeFolder(relative)) {
-                return _changes.fail("cannot make the folder " + _changes.storage().path() + relative, errno);
-            }
         }
         return true;
     }
@@ -251,17 +287,8 @@
     bool moveFiles(const std::vector<std::string>& files) const
     {
         for (const std::string& relative : files) {
-            if (!_changes.clearTheWay(relative, false)) {
+            if (!_changes.moveFileFrom(_temp, relative)) {
                 return false;
-            }
-            if (interrupted(relative)) {
-                return _changes.fail("stopped before moving " + _temp.path() + relative, EINTR);
-            }
-            // Renamed, a file keeps what it holds: it must be on disk before the manifest names it.
-            if (!_temp.syncToDisk(relative) || !_changes.storage().moveFrom(_temp, relative)) {
-                return _changes.fail("cannot move " + _temp.path() + relative + " to " + _changes.storage().path() +
-                                         relative,
-                                     errno);
             }
         }
         return true;
@@ -320,11 +347,8 @@
             storage.syncToDisk(folder);
         }
         storage.syncToDisk("");
-        if (interrupted(kManifestFileName)) {
-            return _changes.fail("stopped before moving the new manifest", EINTR);
-        }
-        if (!storage.moveFrom(_temp, kManifestFileName) || !storage.syncToDisk("") || !_temp.syncToDisk("")) {
-            return _changes.fail("cannot move the new manifest into " + storage.path(), errno);
+        if (!_changes.moveManifestFrom(_temp)) {
+            return false;
         }
         _temp.removeFile(kMoveBegunFileName);
         return true;
